The verify tests damage one recording at a time, so nothing shows that damage which cannot be repaired leaves repair free to mend the recordings of other cameras. Other promises are not pinned down either: the counts of rows and frames checked, the progress calls, mounts that the caller wants left alone, and a recording that is still being written or was abandoned by a crash. A mistake there could cost somebody footage. Please cover these cases with real recordings, and make the existing damage checks insist that a check without repair claims no repair.

The fixture builds an installation with one recording: camera 1, from kStartS, four seconds, with kFrames frames in its finished row. The table test then takes that recording through one kind of damage after another. This shows well how a single fault is described and mended, but it cannot show how faults affect each other, because there is never a second recording beside the first.

That matters most for damage that repair has to leave. Flipping the byte at the cluster offset in the second half of the file gives a recording whose fault is reported and whose bytes stay. If Verify gave up on the mount at that point, a test with one recording would still pass, while on a real disk the recordings of all later cameras would stay broken. The first new case therefore needs at least one repairable recording that comes after the damaged one.

The declaration of Verify promises more than these tests ask for. VerifyReport has events and frames, there is a progress callback, and left_alone names mounts that must not be touched, each with a reason. It also says that what a recorder is writing is left alone. The last two promises protect footage from a repair that runs at the wrong moment, so I want them in this file with real files on the mount.

To get several recordings, I take the constructor's steps out of it. At present it records the fixture's own footage, removes its file and index, writes the H264 clip in their place and finishes the row with kFrames. RecordClip does the same for any camera and returns the event's id, and the constructor calls it for camera 1. The order of the calls stays the same, so the first event and the mark after it get the ids they get today.

Removing the fixture's own files is needed once more, for the recording that is still being written, because RecordingWriter requires that neither the file nor its index exists. ClearFilesOf does that and returns the path. The search for the cluster moves to ClusterIn with the same bytes and the same starting point, the middle of the file. The table's cut and flip therefore land exactly where they do now.

One alternative is to add rows to the table. Each row has one expected problem, one expected repair and one frame count, and the code after each row restores one recording. Several recordings with different outcomes would need most of those fields several times over. Separate tests keep the table simple, and each of them starts from a fresh installation.

The case with several faults works like this. Camera 1 gets the flipped byte, camera 2 loses its index and camera 3 loses its recording. With the present lines the table sets up each of these alone, on the fixture's one recording, and the first results in the fault that says "damaged after frame 60". With the new lines a check has to report that fault, a "No such file" and a "has no file" together, without changing anything. Repair then has to close camera 2's recording at 100 frames and remove camera 3's row, while camera 1's file keeps its bytes.

I look for these faults with a matcher on problem and done instead of by position. Faults probably come in the order of the rows, but nothing in this test depends on that, and one kind of damage could rightly be described by more than one fault. After the repair, a second check must still name the damage in camera 1 and must no longer name the other two.

For the counts, a second clip on camera 2 makes two rows with 100 frames each. The report must then say 2 events and 200 frames, with no faults. A count that was taken from the last recording alone would say 1 and 100, and a test with one recording could not tell the difference.

The progress callback is described as getting the number of events done and of all events. I check that it is called, that the second number is always 2, that the first never exceeds it, and that the first never goes back. I do not require a particular number of calls, since the declaration does not promise one and a program with a million events may well want to report less often.

For a mount that is left alone, I remove the index so that repair would have something to do. With a reason given, exactly one fault must come back, with the reason in its problem and an empty done. With an empty reason there must be no fault at all, because that is how the declaration treats a mount of another host. The files and rows must be unchanged after both calls. A plain repair afterwards must close the recording, which proves that there really was work to refuse.

The recording that is still being written needs a real writer in the test, not a file with an unfinished index. The index writer holds a lock until it finishes, and a reader uses that lock to tell a growing recording from an abandoned one. I assume that this lock is also seen within one process, as the existing test support for growing recordings probably relies on it. The test opens the row, takes the recorder lease and writes the whole clip through RecordingWriter. It then compares files and rows before and after a repair while the writer still exists.

When the writer goes out of scope without Close, its files stay as a crash would leave them. After the lease is released and the files are aged, repair must close this recording. I do not expect 100 frames there, because frames that were not flushed yet are lost by design. What must hold is that the row is no longer open, that it has some frames, that its count is that of the reader, and that a further check finds nothing.

The table gets two stricter checks as well. Every fault from the run without repair must have an empty done, since a check that says it removed something would mislead its reader even if nothing was changed. The present lines also call repaired.faults.front() when only found.faults is known to hold something. If repair returned no fault, that would be undefined behaviour instead of a readable failure, so I assert first that there is one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What verify finds and repairs when rows, recordings and indexes disagree: real recordings, damaged one way at a time.
+// What verify finds and repairs when rows, recordings and indexes disagree: real recordings, damaged one way at a time
+// and several at once. And what it must leave alone.
 #include "standalone/maintenance/verify.h"
 
 #include <array>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "standalone/base/installation.h"
 #include "standalone/maintenance/marks.h"
 #include "standalone/maintenance/mount_folder.h"
+#include "standalone/media/recording_writer.h"
 #include "standalone/store/marks.h"
 #include "standalone/store/recorder_lease.h"
 #include "test/support/footage/archive_folder.h"
@@ -33,6 +37,9 @@
 // a snapshot of every file on the mount and every row. The table test restores the recording,
 // index, row and span after each kind of damage. The other tests cover a store that knows nothing,
 // foreign or reserved numbers, a mount that is away, and folders or spans the disk will not give.
+// Some add recordings of other cameras: for several faults at once, for the counts and the progress
+// of a check where nothing is damaged, and for a recording that is still being written. One has a
+// mount that the caller wants left alone.
 constexpr std::int64_t kStartS = 1'772'366'400;
 constexpr int kFrames = 100;
 
@@ -41,14 +48,8 @@
     // An installation with one recording, its row and an alert over it.
     VerifyTest() {
         MountFolder::WriteMarker(footage_.Mount(), MarkerFor(footage_.Records(), footage_.MountId()));
-        event_ = footage_.Record(1, kStartS, 4);
+        event_ = RecordClip(1);
         file_ = footage_.FileOf(event_);
-        // The footage's own file and index are replaced by a recording made with a start in
-        // milliseconds, and its row is finished to match.
-        fs::remove(file_);
-        fs::remove(Index());
-        test::Record(test::MakeClip(test::kH264), file_, true, SIZE_MAX, kStartS * 1000);
-        store::Events(Records()).Finish(event_, kStartS + 4, kFrames, 1);
         mark_ = footage_.Mark(1, 1, kStartS + 1, 2, "Door", event_);
         Age();
     }
@@ -73,6 +74,29 @@
         test::Write(file, bytes);
     }
 
+    // Removes the event's file and index, but not its row; returns where the file was.
+    fs::path ClearFilesOf(int event) {
+        const fs::path file = footage_.FileOf(event);
+        fs::remove(file);
+        fs::remove(archive::IndexPathOf(file));
+        return file;
+    }
+
+    // A real recording of kFrames frames from kStartS on, with its finished row; returns the event's id.
+    int RecordClip(int camera) {
+        const int event = footage_.Record(camera, kStartS, 4);
+        // The footage's own file and index are replaced by a recording made with a start in
+        // milliseconds, and its row is finished to match.
+        test::Record(test::MakeClip(test::kH264), ClearFilesOf(event), true, SIZE_MAX, kStartS * 1000);
+        store::Events(Records()).Finish(event, kStartS + 4, kFrames, 1);
+        return event;
+    }
+
+    // The offset of this byte sequence, searched from the recording's middle.
+    static std::size_t ClusterIn(const std::string& recording) {
+        return recording.find("\x1f\x43\xb6\x75", recording.size() / 2);
+    }
+
     // Everything that verify could change.
     std::map<std::string, std::string> State() {
         std::map<std::string, std::string> state;
@@ -111,9 +135,8 @@
     const std::string recording = test::Contents(file_);
     const std::string index = test::Contents(Index());
     const fs::path day = file_.parent_path();
-    // The offset of this byte sequence, searched from the recording's middle. The table cuts the
-    // recording there plus 20 bytes and flips the byte at that offset.
-    const std::size_t cluster = recording.find("\x1f\x43\xb6\x75", recording.size() / 2);
+    // The table cuts the recording 20 bytes after this offset and flips the byte at it.
+    const std::size_t cluster = ClusterIn(recording);
     store::Events events(Records());
     const store::Event row = Row();
     // Replaces the row with a changed copy and finishes it again unless the copy is open. An
@@ -168,6 +191,9 @@
         // A fault is expected exactly when problem is not empty.
         ASSERT_EQ(found.faults.empty(), *each.problem == '\0');
         if (!found.faults.empty()) {
+            EXPECT_THAT(found.faults, testing::Each(testing::Field(&Fault::done, testing::IsEmpty())))
+                << "verify without --repair says that it did something";
+            ASSERT_FALSE(repaired.faults.empty());
             EXPECT_THAT(found.faults.front().problem, HasSubstr(each.problem));
             // The fault names its place by the archive folder's path or by event 1.
             EXPECT_THAT(found.faults.front().problem, testing::AnyOf(HasSubstr(folder_.Path()), HasSubstr("event 1")));
@@ -338,5 +364,107 @@
     EXPECT_EQ(faults.front().done, "");
 }
 
+// A fault with these words in its problem and in what repair did.
+testing::Matcher<const Fault&> FaultWith(const std::string& problem, const std::string& done) {
+    return testing::AllOf(testing::Field(&Fault::problem, HasSubstr(problem)),
+                          testing::Field(&Fault::done, HasSubstr(done)));
+}
+
+TEST_F(VerifyTest, DamageThatStaysDoesNotKeepOtherRecordingsFromRepair) {
+    const int unindexed = RecordClip(2);
+    const int lost = RecordClip(3);
+    // The first camera has the damage that repair must leave, so the others come after it.
+    Flip(file_, ClusterIn(test::Contents(file_)));
+    fs::remove(archive::IndexPathOf(footage_.FileOf(unindexed)));
+    fs::remove(footage_.FileOf(lost));
+    Age();
+    const std::string damaged = test::Contents(file_);
+    const auto before = State();
+    const std::vector<Fault> found = Verify(Records(), false).faults;
+    EXPECT_EQ(State(), before) << "verify without --repair changed something";
+    EXPECT_THAT(found, testing::Contains(FaultWith("damaged after frame 60", "")));
+    EXPECT_THAT(found, testing::Contains(FaultWith("No such file", "")));
+    EXPECT_THAT(found, testing::Contains(FaultWith("has no file", "")));
+
+    const std::vector<Fault> repaired = Verify(Records(), true).faults;
+    EXPECT_THAT(repaired, testing::Contains(FaultWith("damaged after frame 60", "")));
+    EXPECT_THAT(repaired, testing::Contains(FaultWith("No such file", "closed")));
+    EXPECT_THAT(repaired, testing::Contains(FaultWith("has no file", "removed")));
+    EXPECT_EQ(test::Contents(file_), damaged);
+    EXPECT_EQ(Row().frame_count, kFrames);
+    EXPECT_EQ(archive::RecordingReader(footage_.FileOf(unindexed)).FrameCount(), kFrames);
+    EXPECT_FALSE(store::Events(Records()).Find(lost));
+
+    const std::vector<Fault> left = Verify(Records(), false).faults;
+    EXPECT_THAT(left, testing::Contains(FaultWith("damaged after frame 60", "")));
+    EXPECT_THAT(left, testing::Not(testing::Contains(FaultWith("No such file", ""))));
+    EXPECT_THAT(left, testing::Not(testing::Contains(FaultWith("has no file", ""))));
+}
+
+TEST_F(VerifyTest, CountsWhatItChecksAndSaysHowFarItIs) {
+    RecordClip(2);
+    Age();
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const VerifyReport report = Verify(
+        Records(), false, [&](std::size_t done, std::size_t all) { calls.emplace_back(done, all); });
+    EXPECT_THAT(report.faults, testing::IsEmpty());
+    EXPECT_EQ(report.events, 2);
+    EXPECT_EQ(report.frames, 2 * kFrames);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls, testing::Each(testing::Pair(testing::Le(2U), 2U)));
+    EXPECT_TRUE(std::ranges::is_sorted(calls)) << "progress went back";
+}
+
+TEST_F(VerifyTest, AMountThatTheCallerNamesIsLeftAlone) {
+    fs::remove(Index());  // so that repair would have something to do
+    Age();
+    const auto before = State();
+    const std::map<int, std::string> with_reason = {{footage_.MountId(), "somebody else repairs it"}};
+    const std::vector<Fault> faults = Verify(Records(), true, {}, with_reason).faults;
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_THAT(faults.front().problem, HasSubstr("somebody else repairs it"));
+    EXPECT_EQ(faults.front().done, "");
+    EXPECT_EQ(State(), before);
+    // Without a reason it is not even a fault, as with a mount of another host.
+    const std::map<int, std::string> without_reason = {{footage_.MountId(), ""}};
+    EXPECT_THAT(Verify(Records(), true, {}, without_reason).faults, testing::IsEmpty());
+    EXPECT_EQ(State(), before);
+    EXPECT_THAT(Verify(Records(), true).faults, testing::Contains(FaultWith("No such file", "closed")));
+}
+
+TEST_F(VerifyTest, AGrowingRecordingIsLeftAloneUntilItsRecorderIsGone) {
+    store::Events events(Records());
+    const int growing = footage_.Record(2, kStartS, 4);
+    const fs::path file = ClearFilesOf(growing);
+    store::Event row = *events.Find(growing);
+    row.recording = true;
+    events.Remove(std::array{growing});
+    events.Begin(row);
+    store::RecorderLease lease(Records());
+    lease.Take(0, "recorder", events.NextId());
+    {
+        const test::Clip& clip = test::MakeClip(test::kH264);
+        media::RecordingWriter writer(file, clip.format, kStartS * 1000, base::kReasonContinuous);
+        for (std::size_t i = 0; i < clip.packets.size(); ++i) {
+            writer.Write(clip.At(i));
+        }
+        const auto before = State();
+        Verify(Records(), true);
+        EXPECT_EQ(State(), before) << "repair changed what a recorder is writing";
+    }
+    // The writer went without Close, which leaves the files as a crash would.
+    lease.Release(1, "recorder");
+    Age();
+    const std::vector<Fault> faults = Verify(Records(), true).faults;
+    ASSERT_FALSE(faults.empty());
+    EXPECT_THAT(faults.front().done, HasSubstr("closed"));
+    const std::optional<store::Event> closed = events.Find(growing);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->recording);
+    EXPECT_GT(closed->frame_count, 0);
+    EXPECT_EQ(archive::RecordingReader(file).FrameCount(), closed->frame_count);
+    EXPECT_THAT(Verify(Records(), false).faults, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace lookhaven::maintenance
